The panel bar tests drag to new places, but no case ends a drag at the y where it was pressed, whether the pointer stayed still or ran past the lower end and came back. Cover both, so that a click on the bar cannot silently change the sizes or declared heights of the panes.

The comment at the top of the tests lists what they cover: clamping at either end, the declared heights keeping their sum, and a bar without a partner that ignores the press. The drag test that comes before the partner test finishes with the drawer at a declared height of 2, so its release follows a real displacement. Nothing pins down the neutral drag, although a plain click on a movable bar is exactly that, and it is probably the most common gesture on it. A fault there would shift the layout a little with each click.

I want one test with two passes, because both must end in the same state. In the first pass the bar is pressed at 250 and released at 250. In the second the pointer goes to 2000, where the partner takes the whole 500, and then returns to 250 before the release. Both passes should leave the partner at 200 and the drawer at 300 with its position at 200, and the declared heights at 2 and 3. A loop over a flag keeps these checks in one place, whereas two separate tests would repeat them. SCOPED_TRACE tells which pass fails.

The detour past the end is deliberate. If the drag added up steps between successive moves, the 1750 down would be cut to 300, and the 1750 back up would then take the partner from 500 to 0 instead of 200. A drag measured from the press gives 200 again. PanelBar keeps the pointer position and the heights from the start of the drag, so it probably works this way, and the test holds it to that. A short detour such as 290 would return to 200 under either scheme and prove less.

An ignored press would also leave everything as it was, so the test first asserts that the bar holds the pointer. Otherwise the pass without a move could succeed for the wrong reason. Only test coverage grows here, and the comment at the top has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The panel bar's drag between its drawer and a partner pane, driven by the pointer events its
-// listeners receive: clamping at either end, the declared heights keeping their sum, and a bar
-// without a partner ignoring the press.
+// listeners receive: clamping at either end, the declared heights keeping their sum, a drag that
+// ends where it began changing nothing, and a bar without a partner ignoring the press.
 #include <gtest/gtest.h>
 
 #include "panels/DrawerWidget.h"
@@ -84,6 +84,27 @@
     EXPECT_FLOAT_EQ(d.drawer->height, 2.0f);
 }
 
+TEST(panels_panelbar, aDragThatEndsWhereItBeganLeavesThePanesAsTheyWere)
+{
+    for (bool moved : { false, true }) {
+        SCOPED_TRACE(moved ? "past the lower end and back" : "without a move");
+        Drag d;
+        d.press(250);
+        ASSERT_EQ(d.hook, d.bar.get());
+        if (moved) {
+            d.move(2000);
+            EXPECT_FLOAT_EQ(d.partner->size.y, 500.0f);
+            d.move(250);
+        }
+        d.release(250);
+        EXPECT_FLOAT_EQ(d.partner->size.y, 200.0f);
+        EXPECT_FLOAT_EQ(d.drawer->size.y, 300.0f);
+        EXPECT_FLOAT_EQ(d.drawer->pos.y, 200.0f);
+        EXPECT_FLOAT_EQ(d.partner->height, 2.0f);
+        EXPECT_FLOAT_EQ(d.drawer->height, 3.0f);
+    }
+}
+
 TEST(panels_panelbar, aBarWithoutPartnerOrOnACollapsedPaneIgnoresThePress)
 {
     Drag noPartner;
